The fuzz target gives every input a brand-new function table and runs a single program against it. In real use a table outlives a run: later programs call, parse against and redefine what earlier ones defined, even after one of them has failed. The target never reaches that. An input should be able to hold a short series of programs that share one table, and a table left in a broken state should count as a crash. The fuzzer should also readily build such series from inputs it already has. Inputs must still end quickly, and over-reads past a program's text must stay detectable.

At present `run_input` builds a `StepBudget` and a `FunctionTable`, calls `run_program` once with the whole input, and swallows a `Failure`. The table is destroyed when the function returns. So every program the fuzzer tries meets an empty table, and whatever it defines is thrown away before any later program text can be parsed against it.

That is a poor match for how the table is used. It is the whole of what a State keeps between runs, and a parse reads its names in place before anything executes. Several situations therefore arise only from the second program onwards: parsing a text whose words are already function names, replacing a definition made by an earlier run, and continuing with a table after a program has stopped halfway with a `Failure`. None of them can happen with one program and one fresh table, however long the fuzzer runs.

I want an input to describe a session, so it needs a way to mark where one program ends. A length prefix would be fragile under mutation, because inserting one byte would shift every later boundary, and it would change the meaning of any input that already exists. A separator byte survives mutation much better. I choose 0xFF because it never occurs in UTF-8 text, so an input that is valid UTF-8 is still one program and runs as it does now. A newline or a NUL would be worse, since both are valid UTF-8 and would cut up ordinary texts.

The number of programs needs a limit, because the target promises that inputs end quickly. I set it to four. Each program gets its own `StepBudget` of `kSteps`, so an input takes at most 8000 steps where it now takes at most 2000. I considered one budget for the whole input, but then a runaway first program would leave nothing for the programs after it, and the table left by a program that ran out of steps is one of the states I most want to see used.

The fourth program takes all the remaining text, including any further separators. That keeps the loop bounded without ignoring the tail of the input, and it means the parser can still be handed a 0xFF byte inside a text. For example, the nine bytes a, 0xFF, b, 0xFF, c, 0xFF, d, 0xFF, e become the programs a, b, c, and a last one of three bytes that holds d, 0xFF and e.

As a fuller example, take the definition `d <- $0 $0 bundle`, then 0xFF, then `1 d`. This is 21 bytes. The present code passes all 21 to `run_program` as one text with a stray byte in the middle. With sessions, `find` gives 17, so the first program is the 17-byte definition. The second is the 3-byte text `1 d`, and it is parsed against a table that should already hold `d`.

Splitting brings one subtle loss. Now the end of the program text is the end of the input, so a read one byte past it leaves the input's buffer, where a sanitizer can notice. If I passed views into the input, an over-read in any program but the last would land on the separator and go unseen. I therefore copy each program into a heap block of exactly its own size. I use `std::make_unique<char[]>` for this and not `std::string`, whose terminating NUL would hide the same off-by-one. It also gives a non-null pointer for an empty program, which an empty `std::vector` need not do.

Damage to the table might not crash by itself, so I check the table after every program. The rules come from the table's own contract: names are never removed, and alternatives are stored non-empty. So the count must not fall below what it was before the program, `names()` must agree with `size()`, and every name must pass `contains` and give non-empty alternatives from `lookup`. The `contains` check matters most, because it goes through the name filter, and a name missing from that filter would quietly stop being recognised as a function. A violation calls `abort()`, which libFuzzer treats as a crash. The check runs after a `Failure` as well, since the exception is caught before it.

Random mutation would rarely put a 0xFF between two meaningful programs, so I also supply libFuzzer's optional `LLVMFuzzerCustomCrossOver` hook. It joins two existing inputs with a separator between them, and libFuzzer uses it in addition to its built-in mutations. The arithmetic must not overflow or overrun the buffer: inputs of 5 and 4 bytes need 10 bytes of room, so with `out_size` 10 the result is 10 bytes long. With `out_size` 9 the second comparison is 4 >= 4 and the hook returns 0, meaning no new input. Two long sessions may join into more than four pieces, and the rule for the last program already covers that.

The opening comment speaks of one program text and a fresh table, so it has to describe a session instead, and the constants need to say that the step budget applies to each program. The thread that runs inputs needs no change, because a whole session is still a single call of `run_input`.

To pin this down I would replay a few small seeds: an empty input, a lone separator, a definition followed by a call in the next program, a redefinition across programs, a failing program followed by a working one, and an input with more than three separators. All of them should end without an abort. An input with no separator should still run as a single program under the same step and list bounds as today.

@@ -1,18 +1,23 @@
-// libFuzzer target: any byte string as a program text, run against a fresh table.
+// libFuzzer target: any byte string as a session, a few program texts with a separator byte
+// between them, run in order against one table that starts empty.
 //
-// The run is cut off by a step budget, and bounded in list size far below the system's own
+// Each program is cut off by a step budget, and bounded in list size far below the system's own
 // bound, so that every input ends quickly; whatever it does within those, no input may crash,
-// leak or touch memory it does not own.
+// leak or touch memory it does not own, and every program must leave a sound table to the next.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "evaluator.hpp"
 #include "failure.hpp"
@@ -21,18 +26,51 @@
 
 namespace {
 
+// Ends a program within an input. No UTF-8 text holds this byte, so such a text is one program.
+constexpr char kProgramSeparator = '\xFF';
+// The last program takes all the text that is left, separators included.
+constexpr std::size_t kMostPrograms = 4;
+// The bounds of each program; one that spends its steps takes none from the next.
 constexpr std::uint64_t kSteps = 2000;
 constexpr std::size_t kListTokens = 10000;
 // Sanitized frames are large: the deepest allowed evaluation takes some 10 MiB of stack.
 constexpr std::size_t kStackBytes = std::size_t{64} << 20;
 
-void run_input(std::string_view text) {
+void run_one_program(zunta::FunctionTable& table, std::string_view text) {
+  // A copy of exactly the program's size: a read past its end then leaves the allocation, where
+  // in the input it would only meet the separator.
+  const auto own = std::make_unique<char[]>(text.size());
+  std::copy_n(text.data(), text.size(), own.get());
   zunta::StepBudget budget(kSteps, kListTokens);
+  try {
+    (void)zunta::run_program(table, std::string_view(own.get(), text.size()));
+  } catch (const zunta::Failure&) {
+    // The language's orderly way out; the table stays in use after it.
+  }
+}
+
+// Aborts unless the table still answers for every name it holds. Names are never removed, so it
+// must hold at least the `size_before` names it had before the last program.
+void check_table(const zunta::FunctionTable& table, std::size_t size_before) {
+  const std::vector<std::string> names = table.names();
+  if (names.size() != table.size() || names.size() < size_before) abort();
+  for (const std::string& name : names) {
+    if (!table.contains(name)) abort();
+    const zunta::Alternatives* alternatives = table.lookup(name);
+    if (alternatives == nullptr || alternatives->empty()) abort();
+  }
+}
+
+void run_input(std::string_view input) {
   zunta::FunctionTable table;
-  try {
-    (void)zunta::run_program(table, text);
-  } catch (const zunta::Failure&) {
-    // The language's orderly way out.
+  for (std::size_t left = kMostPrograms; left > 0; --left) {
+    const std::size_t end =
+        left > 1 ? input.find(kProgramSeparator) : std::string_view::npos;
+    const std::size_t size_before = table.size();
+    run_one_program(table, input.substr(0, end));
+    check_table(table, size_before);
+    if (end == std::string_view::npos) return;
+    input.remove_prefix(end + 1);
   }
 }
 
@@ -94,6 +132,19 @@
   return 0;
 }
 
+// libFuzzer calls this besides its own mutations: it joins two inputs into one session, the
+// first input's programs before the second's. Returns 0, for no new input, when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t out_size, unsigned int) {
+  if (first_size >= out_size || second_size >= out_size - first_size) return 0;
+  std::uint8_t* end = std::copy_n(first, first_size, out);
+  *end++ = static_cast<std::uint8_t>(kProgramSeparator);
+  std::copy_n(second, second_size, end);
+  return first_size + 1 + second_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Runner* runner = [] {
     silence_program_output();
